Several screen kit tests spell out the same preparation by hand. Scripting an answer that the server holds back takes a local variable and a flag, letting it go and waiting for the load takes two checks, and putting a test page on the navigation stack takes a push and a separate attach. These steps hide what each test is about, and a forgotten one would quietly change what is tested. Please state this preparation once and let the tests for loads, polling and closing pages share it. What they check must stay the same, and a failure should still tell which step went wrong.

The tests that care about the order of events rely on an answer that the server holds back. Today each of them builds it in steps: it creates a ScriptedResponse with ScriptedResponse::json, sets hold to true on the variable, and passes the variable to on() or setFallback(). In onlyTheNewestLoadApplies this happens twice, for older and newer. In aClosedPageAppliesNothing and pollingStopsWithItsPage it happens once each, with the same body and the same variable name, held.

The weak point is the separate hold assignment. ScriptedResponse has hold set to false by default, so a test that leaves out that line still compiles and gets an ordinary answer. It would then probably fail at the heldCount() wait, some lines below the real mistake. I want "held" to be part of how the answer is created, so it cannot be left out by accident.

The second repetition is how a held answer is let go. The load tests call releaseHeld, check it, then call ScreenFixture::finish on the moved task and check that too. Both branches of onlyTheNewestLoadApplies contain this pair twice, and aClosedPageAppliesNothing contains it once more. The two calls belong together, because in these tests the release has no purpose other than letting that one task run to its end.

In onlyTheNewestLoadApplies the pairs also blur the one thing that differs between the branches, which is the order. A reader has to match "/api/plans" with second and "/api/genres" with first across separate lines. If path and task stand in one call, each branch reads as a sequence of answers with the status checks between them.

The third repetition concerns the Navigator. aPageClosesWhenPoppedNotWhenDestroyed and aLateCloseLeavesThePageAboveAlone both set a Blank root page, push the Plans page, create a TestPage and attach it to currentPageId(). The second test does the push and the attach twice. The order matters here: attachToPage must run while the new entry is still on top, otherwise the state is tied to some other entry.

For the answers I add heldJson, which takes the body and returns the response with hold already set. It can be a plain function, because ScriptedResponse is a value that on() and setFallback() take by const reference. I could instead give ScriptedResponse::json another parameter, but that type belongs to the shared test support and json already has an optional status. A local function is enough for what these tests need.

For the release I add answerHeld, which takes the fixture, the task and an optional path. The path is empty by default, and releaseHeld then sends the oldest held answer whatever its path is. That matches the call without an argument in aClosedPageAppliesNothing. The polling test also releases an answer, but it has no task to wait for, so it keeps calling the server directly.

Merging two checks into one bool has a cost: a failed QVERIFY no longer shows by its line whether the release or the wait went wrong. I do not want to lose that, so answerHeld prints a qWarning that names the failed step and the path before it returns false. The alternative is to put QVERIFY inside a void helper, but QVERIFY only returns from the function it stands in, so the test would carry on after a failed helper. A bool that the test itself verifies stops the test at the right place.

Moving the task through the helper is safe. answerHeld takes the QCoro::Task<void> by rvalue reference and hands it to finish only after the release succeeded. If the release fails, the task is still owned by the test's local variable and is destroyed when the test returns, just as happens today when the first of the two checks fails.

For the stack I derive PushedPage from TestPage. Its constructor pushes a Plans entry and attaches the page to it at once, so nothing can come between the push and the attach. A function that returns a page would not work, because ScreenState is a QObject and a named one cannot be moved out of a function. A function that takes a TestPage by reference would work, but it would still allow a page that was declared and never attached. The root page gets a small function of its own, navigatorWithBlankRoot, because it is set once per test however many pages follow.

One detail changes in order: the TestPage object is now constructed before the push, while today it is constructed after it. As far as its interface shows, a ScreenState is on no stack entry until attachToPage is called, and pageId() is documented as -1 until then. So the push should not affect a page that is not attached yet. The attach still comes straight after the push, and that is the order that counts.

Take the row with olderAnswersLast set to true. Today the branch releases "/api/plans", finishes second, compares the status with Loaded, releases "/api/genres" and finishes first. With the new lines the first answerHeld call performs the first two steps, the status comparison stays between the calls, and the second answerHeld call performs the last two. With false, the genres answer goes first and the list of applied answers is still compared with an empty QStringList before the plans answer is sent. In both rows the server sees the same two bodies and the same releases in the same order.

For the stack, take the test with two pages. Today it sets the root, pushes, attaches lower, pushes the same URL again and attaches upper, which leaves two entries above the root with lower beneath upper. Declaring PushedPage lower and then PushedPage upper gives the same two entries with the same owners, because the constructors run in the order of declaration. The refused lower.close() that follows therefore still meets a page that has another one above it. The remark that only the page id can tell the entries apart moves to the class, where it now applies to any two pushed pages.

The tests are themselves what guards this change, so I add no new case for the helpers. What has to hold is that the checks around the shared steps keep their expected values: Loaded after the newest answer, Loading after a dropped one, nothing applied to a closed page, and the refused close of the lower page. A heldJson that forgot the flag would show up at once, since the tests wait for heldCount() to reach 1 before they go on. A PushedPage that attached to the wrong entry would make the close checks fail.

@@ -79,6 +79,48 @@
         shownDuringTearDown = isShown();
     }
 };
+
+// A TestPage with an entry of its own on top of the Navigator's stack: the constructor pushes the
+// entry and ties the page to it, so that close() pops this very entry. Every entry has the same
+// URL, so only the page id can tell two of them apart.
+class PushedPage : public TestPage {
+public:
+    PushedPage() {
+        Navigator* nav = Navigator::instance();
+        nav->pushPage(Navigator::pageUrl(Navigator::Page::Plans));
+        attachToPage(nav->currentPageId());
+    }
+};
+
+// The shared Navigator with a blank root page, ready for a test to push its pages.
+Navigator* navigatorWithBlankRoot() {
+    Navigator* nav = Navigator::instance();
+    nav->setRootPage(Navigator::pageUrl(Navigator::Page::Blank));
+    return nav;
+}
+
+// An answer that stays at the server until releaseHeld() sends it, so the test and not the
+// network decides when it arrives.
+ScriptedResponse heldJson(const QByteArray& body) {
+    ScriptedResponse response = ScriptedResponse::json(body);
+    response.hold = true;
+    return response;
+}
+
+// Sends the oldest held answer for `path` (any path when empty) and waits until `task`, which is
+// out for it, has run to its end. The warnings tell which of the two steps failed, since the
+// caller sees only one bool.
+bool answerHeld(ScreenFixture& f, QCoro::Task<void>&& task, const QByteArray& path = {}) {
+    if (!f.server().releaseHeld(path)) {
+        qWarning("no answer is held for \"%s\"", path.constData());
+        return false;
+    }
+    if (!ScreenFixture::finish(std::move(task))) {
+        qWarning("the task did not finish after the answer for \"%s\"", path.constData());
+        return false;
+    }
+    return true;
+}
 
 // Suspends on a 1 ms timer before throwing, so the exception comes out of a resumed coroutine,
 // after the caller already holds the task. The timer is a local of the coroutine and lives in its
@@ -225,14 +267,9 @@
         QFETCH(bool, olderAnswersLast);
         ScreenFixture f;
         QVERIFY(f.ok());
-        ScriptedResponse older = ScriptedResponse::json(R"({"genres":["Terror","Drama"]})");
-        // A held response stays at the server until releaseHeld() names its path, so the test and
-        // not the network decides who answers first.
-        older.hold = true;
-        ScriptedResponse newer = ScriptedResponse::json(R"({"plans":[{"name":"infantil"}]})");
-        newer.hold = true;
-        f.server().on("GET", "/api/genres", older);
-        f.server().on("GET", "/api/plans", newer);
+        // Both answers are held, so the test decides by path who answers first.
+        f.server().on("GET", "/api/genres", heldJson(R"({"genres":["Terror","Drama"]})"));
+        f.server().on("GET", "/api/plans", heldJson(R"({"plans":[{"name":"infantil"}]})"));
         TestPage page;
         PageLoad load(&page, QStringLiteral("inicio"));
         QStringList applied;
@@ -258,19 +295,15 @@
         QCOMPARE(load.status(), PageLoad::Loading);
 
         if (olderAnswersLast) {
-            QVERIFY(f.server().releaseHeld("/api/plans"));
-            QVERIFY(ScreenFixture::finish(std::move(second)));
+            QVERIFY(answerHeld(f, std::move(second), "/api/plans"));
             QCOMPARE(load.status(), PageLoad::Loaded);
-            QVERIFY(f.server().releaseHeld("/api/genres"));
             // The superseded task must still run to its end, although its answer is dropped.
-            QVERIFY(ScreenFixture::finish(std::move(first)));
+            QVERIFY(answerHeld(f, std::move(first), "/api/genres"));
         } else {
-            QVERIFY(f.server().releaseHeld("/api/genres"));
-            QVERIFY(ScreenFixture::finish(std::move(first)));
+            QVERIFY(answerHeld(f, std::move(first), "/api/genres"));
             QCOMPARE(applied, QStringList());
             QCOMPARE(load.status(), PageLoad::Loading);  // a dropped answer clears nothing
-            QVERIFY(f.server().releaseHeld("/api/plans"));
-            QVERIFY(ScreenFixture::finish(std::move(second)));
+            QVERIFY(answerHeld(f, std::move(second), "/api/plans"));
         }
         // The 1 is the single plan in the scripted answer. Had the older load landed, "adulto:2"
         // would be in the list for its two genres.
@@ -284,9 +317,7 @@
     void aClosedPageAppliesNothing() {
         ScreenFixture f;
         QVERIFY(f.ok());
-        ScriptedResponse held = ScriptedResponse::json(R"({"plans":[]})");
-        held.hold = true;
-        f.server().setFallback(held);
+        f.server().setFallback(heldJson(R"({"plans":[]})"));
         TestPage page;
         PageLoad load(&page, QStringLiteral("prueba"));
         bool applied = false;
@@ -298,8 +329,7 @@
         // page object itself is still alive, so its destruction is not what stops the callback.
         QVERIFY(page.close());
         QVERIFY(!page.isShown());
-        QVERIFY(f.server().releaseHeld());
-        QVERIFY(ScreenFixture::finish(std::move(task)));
+        QVERIFY(answerHeld(f, std::move(task)));
         QVERIFY(!applied);
         // The status is left alone as well: after closing, the load changes neither the page's
         // data nor its own state.
@@ -362,9 +392,7 @@
     void pollingStopsWithItsPage() {
         ScreenFixture f;
         QVERIFY(f.ok());
-        ScriptedResponse held = ScriptedResponse::json(R"({"plans":[]})");
-        held.hold = true;
-        f.server().setFallback(held);
+        f.server().setFallback(heldJson(R"({"plans":[]})"));
         TestPage page;
         Poller poller(&page, std::chrono::milliseconds(20), QStringLiteral("sesión QR"));
         int handled = 0;
@@ -479,12 +507,8 @@
     // ---- Closing a page ----
 
     void aPageClosesWhenPoppedNotWhenDestroyed() {
-        Navigator* nav = Navigator::instance();
-        nav->setRootPage(Navigator::pageUrl(Navigator::Page::Blank));
-        nav->pushPage(Navigator::pageUrl(Navigator::Page::Plans));
-        TestPage page;
-        // Ties the test page to the entry just pushed, so that close() pops this very entry.
-        page.attachToPage(nav->currentPageId());
+        Navigator* nav = navigatorWithBlankRoot();
+        PushedPage page;
         // A plain timer parented to the page and not otherwise registered with it. Closing must
         // stop it, since the page is not destroyed at that point.
         auto* timer = new QTimer(&page);
@@ -533,15 +557,10 @@
     }
 
     void aLateCloseLeavesThePageAboveAlone() {
-        Navigator* nav = Navigator::instance();
-        nav->setRootPage(Navigator::pageUrl(Navigator::Page::Blank));
-        nav->pushPage(Navigator::pageUrl(Navigator::Page::Plans));
-        TestPage lower;
-        lower.attachToPage(nav->currentPageId());
-        // The same URL twice, so that only the page id can tell the two entries apart.
-        nav->pushPage(Navigator::pageUrl(Navigator::Page::Plans));
-        TestPage upper;
-        upper.attachToPage(nav->currentPageId());
+        Navigator* nav = navigatorWithBlankRoot();
+        // Pushed in the order of declaration, so upper lies on top of lower.
+        PushedPage lower;
+        PushedPage upper;
 
         // Not on top: a page closes only itself, and only from the top.
         QVERIFY(!lower.close());
